The signal exit tests leave parts of the behaviour unchecked. SignalExit's callback is never checked directly, nor is ending by the received signal once the event loop has finished, or carrying on when no signal came. The stuck-run test would still pass if the first signal already deleted the live temporary file, and it waits forever if its child hangs. With two programs side by side, nothing checks that ending one spares the other's workspace. Please cover these cases, and confirm that a signalled run's workspace directory itself is gone, so that a regression in the cleanup fails a test.

SignalExit promises several separate things: the first signal is noted and handed to a callback on the user-interface thread, a second signal ends the process at once, and ReraiseIfReceived ends the process by the signal it got or returns when there was none. The tests reach some of this only through the whole program, and the one test that uses the class directly covers only the stuck run. If the callback or the re-raise breaks, a failure of the whole program says little about which step went wrong.

The stuck-run test installs an empty callback, raises SIGTERM, and reports 'y' when Received() equals SIGTERM. It never looks at the live temporary file at that point. Suppose the handler removed live files on the first signal. Received() would still be SIGTERM, the child would still write 'y', the second signal would still end it, and the final check that the file is gone would hold. The test would pass although an ordinary close had lost a file still being written.

With the new condition the child computes noted from both facts: Received() == SIGTERM and fs::PathExists(live). In that same faulty scenario the second operand is false, so the child writes 'n' and the comparison with "y" fails. With the behaviour the header describes, the first signal only writes its number into a pipe, so the file is still there and the report stays "y".

The direct tests need a child process, because a handler that ends the process cannot run inside the test runner. The present test builds this by hand: pipe, fork, argc and argv, a QCoreApplication, a read and a waitpid. Two more tests need the same arrangement, so I move it into RunInChild, which takes the body as a callable, collects what the child writes and returns the wait status. Copying the block twice would be the other choice, but then the descriptor handling could drift apart between three copies.

RunInChild also settles the hang. Today the parent blocks in read and then in waitpid with no limit, so a child that never ends blocks the test run too. The child now calls alarm(30) before it builds the application. If it hangs, SIGALRM ends it by default, the pipe reaches its end, and the parent gets a status naming the wrong signal. Polling with WNOHANG in the parent would work as well, but the read would then need its own time limit.

The parent closes its write end before it reads, otherwise the read loop would never see the end of the pipe. It collects bytes until then, so a test can compare the whole sequence of reports and not just one byte. If pipe fails, or waitpid does not return the child, the helper returns -1, which WIFSIGNALED does not accept on Linux. So the setup checks that the old test made with ASSERT_EQ still end in a failure.

The callback test runs once for each of SIGTERM, SIGINT and SIGHUP. The child installs a callback that writes 'c' when it is given the expected number and 'x' otherwise, and then quits the event loop. After raising the signal the child writes 'r', and only then does it enter QCoreApplication::exec(). The expected report is "rc".

The order of those two letters matters. A callback invoked from inside the signal handler would give "cr", which would mean that arbitrary window code runs where only async-signal-safe calls are allowed. For SIGINT, a callback that received another number would give "rx". Both fail the string comparison, and the SCOPED_TRACE shows which signal was being tried.

When exec() returns, the child calls ReraiseIfReceived(). The header says this ends the process by the received signal, so for SIGINT the parent expects WTERMSIG to be SIGINT. If the call returned by mistake, the child would leave through _exit(4) and WIFSIGNALED would be false. If the callback never ran, the loop would not quit and the alarm would end the child, so the report would be just "r".

The opposite case is small but worth having. With the handlers installed and no signal raised, Received() must be 0 and ReraiseIfReceived() must return. The child writes 'n' for the first and 'g' after the second, then returns from its body, and the helper exits with 0. The test expects "ng" and a wait status of 0. A re-raise that ended every run would stop after "n".

At the program level, the per-signal test ends with EXPECT_TRUE(Workspaces().empty()). Workspaces() probably counts only directories that carry the ownership mark, so a run that deleted its mark but left the directory would look clean. I record the workspace path before sending the signal and check afterwards that nothing exists there. The existing check stays, since it also catches a second marked directory.

The side-by-side test has a similar blind spot. It sends SIGTERM to second and third in one loop and looks at the directory list only after both have been reaped. Take workspaces A for second and B for third. If ending second wrongly removed both, the list after the loop would be empty and the test would pass. In the new sequence the list is checked between the two: A must be gone and exactly one workspace must remain. Under the faulty behaviour the count is 0 and the test fails.

That loop also ignores both the result of kill and the status from Reap. I assert the kill calls and check that each of the two runs was ended by a signal, because a run that failed to end would otherwise show up only as a leftover directory. I do not compare names for the remaining workspace. The list held two entries, second's own path is verified gone, and so the single entry left can only be third's.

I leave one case out on purpose: a second signal that differs from the first in the stuck run. The header says the handler raises "the signal" again, which probably means the second one, but the wording does not settle it, and a test should not decide that by accident. No program code changes, and the three ending signals now come from a single array that both loops use.

@@ -1,6 +1,7 @@
 // The program ended by SIGTERM, SIGINT or SIGHUP cleans up like its close
 // box; killed outright, its workspace goes at the next start. The program
-// runs as a child process, headless, with a pack on its command line.
+// runs as a child process, headless, with a pack on its command line; what
+// SignalExit promises by itself is checked in forked children of the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +22,45 @@
 
 namespace crateforge {
 namespace {
+
+// The signals that end the program like its close box.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Runs `body(report)` in a forked child under a QCoreApplication and returns
+// the child's wait status (-1 when there is none); `said` gets the bytes
+// written to the descriptor `report`. A child that hangs is ended by SIGALRM.
+template <class Body>
+int RunInChild(std::string& said, Body body) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        return -1;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(fds[0]);
+        ::alarm(30);
+        int argc = 1;
+        char name[] = "child";
+        char* argv[] = {name, nullptr};
+        QCoreApplication application(argc, argv);
+        body(fds[1]);
+        ::_exit(0);
+    }
+    ::close(fds[1]);
+    for (char c = 0; ::read(fds[0], &c, 1) == 1;) {
+        said += c;
+    }
+    ::close(fds[0]);
+    int status = -1;
+    return ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// Sends one byte from a child of RunInChild to the test.
+void Say(int report, char c) {
+    if (::write(report, &c, 1) != 1) {
+        ::_exit(3);
+    }
+}
 
 class SignalExitTest : public ::testing::Test {
   protected:
@@ -96,15 +136,17 @@
 };
 
 TEST_F(SignalExitTest, EachEndingSignalRemovesTheWorkspace) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kEndingSignals) {
         SCOPED_TRACE(signal);
         const pid_t child = Start();
         ASSERT_TRUE(WaitFor([&] { return Workspaces().size() == 1; }));
+        const std::string own = Workspaces().front();
         ASSERT_EQ(::kill(child, signal), 0);
         const int status = Reap(child);
         // Ended by the signal it got, after cleaning up.
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_FALSE(fs::PathExists(own));  // the directory, not just its mark
         EXPECT_TRUE(Workspaces().empty());
     }
 }
@@ -124,10 +166,15 @@
     const pid_t third = Start();
     ASSERT_TRUE(WaitFor([&] { return Workspaces().size() == 2; }));
     EXPECT_TRUE(fs::PathExists(secondOwn));
-    for (pid_t child : {second, third}) {
-        ::kill(child, SIGTERM);
-        Reap(child);
-    }
+    // Ending one leaves the workspace of the other alone.
+    ASSERT_EQ(::kill(second, SIGTERM), 0);
+    const int secondStatus = Reap(second);
+    EXPECT_TRUE(WIFSIGNALED(secondStatus)) << secondStatus;
+    EXPECT_FALSE(fs::PathExists(secondOwn));
+    EXPECT_EQ(Workspaces().size(), 1u);
+    ASSERT_EQ(::kill(third, SIGTERM), 0);
+    const int thirdStatus = Reap(third);
+    EXPECT_TRUE(WIFSIGNALED(thirdStatus)) << thirdStatus;
     EXPECT_TRUE(Workspaces().empty());
 }
 
@@ -137,37 +184,62 @@
 TEST(SignalExit, ASecondSignalEndsAStuckRunAtOnceWithoutItsTemporaryFiles) {
     testpacks::TempDir dir;
     const std::string live = dir.Write("half-written.tmp", testpacks::ToBytes("partial"));
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(fds[0]);
-        int argc = 1;
-        char name[] = "stuck";
-        char* argv[] = {name, nullptr};
-        QCoreApplication application(argc, argv);
+    std::string said;
+    const int status = RunInChild(said, [&](int report) {
         if (!SignalExit::Install([](int) {}) || fs::RegisterTempFile(live.c_str()) < 0) {
             ::_exit(2);
         }
         ::raise(SIGTERM);
-        const char noted = SignalExit::Received() == SIGTERM ? 'y' : 'n';
-        if (::write(fds[1], &noted, 1) != 1) {
-            ::_exit(3);
-        }
+        const bool noted = SignalExit::Received() == SIGTERM && fs::PathExists(live);
+        Say(report, noted ? 'y' : 'n');
         ::raise(SIGTERM);
         ::_exit(4);  // never reached: the second signal ends the process
-    }
-    ::close(fds[1]);
-    char noted = 0;
-    EXPECT_EQ(::read(fds[0], &noted, 1), 1);
-    ::close(fds[0]);
-    EXPECT_EQ(noted, 'y');  // alive after the first
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
+    EXPECT_EQ(said, "y");  // alive after the first, its file still there
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_FALSE(fs::PathExists(live));
 }
 
+// A window that does close: the callback gets the signal from the event
+// loop, not inside the handler, and the run then ends by that signal.
+TEST(SignalExit, EachEndingSignalReachesTheCallbackAndThenEndsTheRun) {
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(signal);
+        std::string said;
+        const int status = RunInChild(said, [signal](int report) {
+            const bool installed = SignalExit::Install([signal, report](int got) {
+                Say(report, got == signal ? 'c' : 'x');
+                QCoreApplication::quit();
+            });
+            if (!installed) {
+                ::_exit(2);
+            }
+            ::raise(signal);
+            Say(report, 'r');
+            QCoreApplication::exec();
+            SignalExit::ReraiseIfReceived();
+            ::_exit(4);  // never reached: the signal ends the process
+        });
+        EXPECT_EQ(said, "rc");
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), signal);
+    }
+}
+
+TEST(SignalExit, WithoutASignalTheRunGoesOn) {
+    std::string said;
+    const int status = RunInChild(said, [](int report) {
+        if (!SignalExit::Install([](int) {})) {
+            ::_exit(2);
+        }
+        Say(report, SignalExit::Received() == 0 ? 'n' : 'x');
+        SignalExit::ReraiseIfReceived();
+        Say(report, 'g');
+    });
+    EXPECT_EQ(said, "ng");
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace crateforge
